OnColumnSize and OnRowSize are asked about whatever cell lies six pixels left of or above the pointer, which is not always the column or row about to be sized. When a column or row is only a few pixels wide or high, the handler gets its neighbour's index, or is not asked at all when no cell lies at that point. A program that locks certain sizes can then lock the wrong column or let a locked one through. The events should name the column or row that the grid would actually size, still only while the pointer is over the fixed cells.

CalcSizingState first lets TBaseGrid decide whether the pointer is on a sizing line. That call fills State and Index by reference, along with SizingPos and SizingOfs. The code that follows ignores Index and guesses the column again by calling MouseToCell at X - 6, or the row at Y - 6. The guess only works if the column or row being sized is wide or high enough for that point to fall inside it. The event can therefore be asked about one column while State and Index describe the sizing of another.

Take a fixed column 0 and a column 1, both 64 pixels wide, a column 2 that is 4 pixels wide, and grid lines 1 pixel wide. Column 1 covers x 65 to 128, its line is at 129, column 2 covers 130 to 133 and its line is at 134. With the pointer at X 134 in the header, the platform grid should report column sizing with Index 2. The present lines look at x 128 and call OnColumnSize with 1, so a handler that refuses only column 2 never gets the chance to refuse. With the new lines the handler receives 2, and State goes back to gsNormal when it refuses.

The second failure is quieter. If there are no fixed columns and column 0 is 4 pixels wide, its line is at x 4 and the probe goes to x -2. No cell lies there, so MouseToCell probably answers -1. The c >= 0 test then fails, the event is skipped and the sizing goes ahead unasked. Under the new lines Index is 0 and the handler is asked about column 0. Rows have the same two failures with Y - 6, so both branches need the same correction.

I could shrink the offset from six pixels to one or two, but that only moves the width at which the guess fails. It could also break the case where the pointer is a few pixels past the line and still counts as being on it. Index is the value the platform grid hands back for the sizing it has just decided, so using it removes the guess altogether. I am relying on Index being the displayed column or row, the same numbering MouseToCell gives. The signature and the platform grid's own FSizingIndex suggest this, but it is worth confirming against TBaseGrid.

The old probe also did a second job: its r < FixedRows() and c < FixedCols() tests kept the events to the header row area and the fixed columns. That restriction has to stay, because TBaseGrid may allow sizing elsewhere and handlers should not start getting questions from there. I take it from CalcFixedInfo, whose FixedBoundary is the end of the fixed cells along each axis. I compare Y with the vertical boundary for columns and X with the horizontal one for rows. The lower bound of 0 keeps out positions outside the client area, and the range check on Index means a handler gets an existing column or row.

Both branches then ask the same question of a different event, so a small file-local template makes the call and returns the answer, with allow starting as true. It passes the grid as the sender, as the current calls do. A refusal still changes only State, and Index, SizingPos and SizingOfs keep what the platform grid put there. The comment above the function describes the cell next to the pointer, which would no longer be true, so it has to say what the events are asked about now.

Tests should pin down the narrow column and the narrow row: the index the handler receives, and State being gsNormal after a refusal. They should also cover a narrow first column in a grid without fixed columns, where the handler must now be called. A column of ordinary width should still report its own index, because there the probe and Index should agree. Finally, with the pointer below the fixed rows, OnColumnSize should not be called even if the platform grid reports column sizing.

@@ -7,31 +7,39 @@
 
 namespace grid {
 
+namespace {
+
+// What a size event answers for the column or row Index: sized unless the handler refuses.
+template <typename TSizeEvent>
+bool SizingAllowed(const TSizeEvent& Event, TExtStringGrid* Sender, int Index)
+{
+    bool allow = true;
+    Event(Sender, Index, allow);
+    return allow;
+}
+
+}  // namespace
+
 // The grid's own text editor edits the inline editor kinds.
 ui::TInplaceEdit* TExtStringGrid::CreateEditor() { return new TExtInplaceEdit(this); }
 
-// Column and row sizing as the platform grid decides it; OnColumnSize (the header cell
-// just left of the pointer) and OnRowSize (the fixed cell just above it) may refuse it.
+// Column and row sizing as the platform grid decides it; OnColumnSize and OnRowSize are
+// asked about the very column or row it would size and may refuse it. They are asked only
+// while the pointer is over the fixed rows (columns) or the fixed columns (rows).
 void TExtStringGrid::CalcSizingState(int X, int Y, ui::TGridState& State, int& Index, int& SizingPos, int& SizingOfs,
                                      ui::TGridDrawInfo& FixedInfo)
 {
     TBaseGrid::CalcSizingState(X, Y, State, Index, SizingPos, SizingOfs, FixedInfo);
-    int c = -1;
-    int r = -1;
+    ui::TGridDrawInfo fixed;
+    CalcFixedInfo(fixed);
     if (State == ui::gsColSizing && OnColumnSize) {
-        MouseToCell(X - 6, Y, c, r);
-        if (c >= 0 && r >= 0 && r < FixedRows()) {
-            bool allow = true;
-            OnColumnSize(this, c, allow);
-            if (!allow) State = ui::gsNormal;
-        }
+        const bool overFixedRows = Y >= 0 && Y < fixed.Vert.FixedBoundary;
+        const bool isColumn = Index >= 0 && Index < ColCount();
+        if (overFixedRows && isColumn && !SizingAllowed(OnColumnSize, this, Index)) State = ui::gsNormal;
     } else if (State == ui::gsRowSizing && OnRowSize) {
-        MouseToCell(X, Y - 6, c, r);
-        if (c >= 0 && r >= 0 && c < FixedCols()) {
-            bool allow = true;
-            OnRowSize(this, r, allow);
-            if (!allow) State = ui::gsNormal;
-        }
+        const bool overFixedCols = X >= 0 && X < fixed.Horz.FixedBoundary;
+        const bool isRow = Index >= 0 && Index < RowCount();
+        if (overFixedCols && isRow && !SizingAllowed(OnRowSize, this, Index)) State = ui::gsNormal;
     }
 }
 
